Binary entries can end up with the wrong file names. When a name contains " and ", or a space in a "GIT binary patch" section, and the two sides differ, we cut at the first separator. A deleted "salt and pepper.png" is therefore reported as two nonsense paths, and targetPath is wrong too. Deleted, renamed and quoted names should be separated correctly, as should names from a comparison of two differently named directories. Where a git binary section has rename or copy lines, their names should be used exactly as stated. Notices that name the same file on both sides must give the same result as today.

A binary entry gets its two names from one line of text, in which nothing but a separator divides them. BinaryEntry receives that text with " and " for a "Binary files X and Y differ" notice, and with a single space for the rest of a "diff --git" line. The separator may also occur inside a name, so the function has to decide which occurrence is the real one.

Today it has one good rule and one guess. It looks for a split where PathOf gives the same path on both sides, which is right for a file that was modified in place. If no such split exists, split keeps the value of the first names.find(separator). That guess only holds when the old name does not contain the separator.

Take the notice "Binary files a/salt and pepper.png and /dev/null differ", which is what git writes for a deleted image. The candidates are "a/salt" against "pepper.png and /dev/null", and "a/salt and pepper.png" against "/dev/null". Neither pair is equal, so the first one is used: oldPath becomes "salt" and newPath becomes "pepper.png and /dev/null". SetNewPath does not recognise that newPath as the null device, so targetPath is the same nonsense string, although it should be the old path.

The git header has the same problem and meets it more often, because a plain space is the separator there. For "a/my logo.png b/your logo.png" the present code gives oldPath "my" and newPath "logo.png b/your logo.png". Any renamed binary file with a space in its old name runs into this.

The text usually holds enough evidence to do better, so I want to grade every candidate split and take the best one, with the earliest winning among equals. An ordered enum, SplitFit, expresses this: its values run from worst to best, and BestSplit keeps a candidate only when it is strictly better than what it already has. With no evidence at all, the first split is still chosen, as now.

Equal paths stay the strongest grade and are tested before anything else, and the loop stops as soon as it has found them. This keeps the present result for every text that has such a split, including names that begin with a stray quote and are taken as written. A null device on either side comes next. For the deleted image above, the second candidate gets that grade, so oldPath is "salt and pepper.png", newPath is "/dev/null" and targetPath falls back to the old path.

Below that comes a pair of differing side prefixes, "a/" on one half and "b/" on the other. I accept them in either order, because a reversed git comparison swaps them. In "a/my logo.png b/your logo.png" only the middle space has "a/" starting the left half and "b/" starting the right half, so the names come out as "my logo.png" and "your logo.png". PathOf strips these prefixes, so the grading needs the name before that step. That is why I split PathOf into DecodedName and SidePrefixOf, while its own result stays what it was.

The weakest positive evidence is an equal last path component. It serves a recursive comparison of directories with other names, such as "old/salt and pepper.png and new/salt and pepper.png". The full paths differ at every split, and there is no git prefix, but only the middle " and " leaves "salt and pepper.png" as the file name on both sides. It has to rank below the prefixes, since a short file name can match by accident: in "a/x x b/y/x" the first space gives "x" on both sides, yet the prefixes point to the second space.

Quoted names need a negative grade. A separator inside quotes never divides two names, but the current loop treats it like any other, and the fallback can land on it. In `"old/caf\303\251 and bar.png" and new/tea.png` the first " and " is inside the quotes, so oldPath today keeps the leading quote and the undecoded escapes. BreaksQuotes recognises a half that opens a quote without being one complete quoted name, and also an unquoted half that contains a quote character. Such a split loses to any intact one, so here the second " and " is used and oldPath is decoded properly.

Grading cannot settle everything for git. If the header was written without prefixes, "my logo.png your logo.png" offers three spaces and no evidence for any of them. Git states the answer itself on the "rename from" and "rename to" lines, or their "copy" counterparts, each of which holds exactly one name. So I turn gitHeader from a string into a small struct that also remembers those two names, and GitBinaryEntry prefers them when both are present.

Those lines carry no side prefix, so they go through DecodedName and not PathOf; otherwise a real top-level directory called "a" would be cut off. This does alter a visible result: for a header without prefixes that renames "a/x" to "b/x", the present code reports "x" twice, while the rename lines give "a/x" and "b/x". That is the correct reading. Each "diff --git" line replaces the whole struct, so names from one section cannot leak into the next.

I considered using the rename lines for "Binary files" notices as well and decided against it. Such a notice may come from another tool and follow a git section it has nothing to do with, in which case the remembered names would be wrong. The notice has its own two names, and grading works on those alone. A "GIT binary patch" line has no names of its own, so it already depends on the header before it.

The parser also has to stay tolerant, since it is meant never to fail and a fuzz target feeds it arbitrary bytes. A text without a separator leaves BestSplit at npos without entering the loop, and the existing code after it then uses the one name for both sides. The work per line is of the same order as today's search when that search finds no equal pair. The patch generator model and the patch viewer dialog both call ParsePatchFile, and its signature is untouched.

Tests should pin the two names and targetPath for the deleted image, for the renamed logo both with prefixes and with only rename lines to go by, for the old and new directories, and for the quoted name with " and " inside. A copy section deserves a case too, as does a second "diff --git" section without rename lines after one that has them, to prove the reset. Finally, a modified "salt and pepper.png" with "a/" and "b/" prefixes should still yield that one path on both sides, because this is the case that already works.

@@ -43,12 +43,22 @@
   return std::nullopt;  // no closing quote: the name is taken as written
 }
 
-// The path of a header or notice name: up to the first tab (a time stamp follows), unquoted,
-// without an "a/" or "b/" prefix.
+// A header or notice name up to the first tab (a time stamp follows), unquoted.
+std::string DecodedName(std::string_view name) {
+  name = name.substr(0, name.find('\t'));
+  return Unquoted(name).value_or(std::string(name));
+}
+
+// 'a' or 'b' when name starts with an "a/" or "b/" prefix, else '\0'.
+char SidePrefixOf(std::string_view name) {
+  const bool prefixed = name.size() >= 2 && (name[0] == 'a' || name[0] == 'b') && name[1] == '/';
+  return prefixed ? name[0] : '\0';
+}
+
+// The path of a header or notice name: decoded, without an "a/" or "b/" prefix.
 std::string PathOf(std::string_view name) {
-  name = name.substr(0, name.find('\t'));
-  std::string path = Unquoted(name).value_or(std::string(name));
-  if (path.size() >= 2 && (path[0] == 'a' || path[0] == 'b') && path[1] == '/') path.erase(0, 2);
+  std::string path = DecodedName(name);
+  if (SidePrefixOf(path) != '\0') path.erase(0, 2);
   return path;
 }
 
@@ -57,16 +67,53 @@
   entry.targetPath = IsDevNullPath(entry.newPath) ? entry.oldPath : entry.newPath;
 }
 
-// A binary entry for "X<separator>Y": the split that names the same file on both sides when
-// there is one, else the first.
+// Whether name is no complete name by its quotes: a quoted one that does not end at its
+// closing quote, or an unquoted one that holds a quote (such names are written quoted).
+bool BreaksQuotes(std::string_view name) {
+  if (name.empty() || name[0] != '"') return name.find('"') != std::string_view::npos;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '"') return i + 1 != name.size();
+    if (name[i] == '\\') ++i;  // an escaped quote closes nothing
+  }
+  return true;
+}
+
+// What speaks for a split of "X<separator>Y" into two names, the weakest first.
+enum class SplitFit { BrokenQuotes, Plain, SameFileName, SidePrefixes, DevNull, SamePath };
+
+SplitFit FitOfSplit(std::string_view oldName, std::string_view newName) {
+  const std::string oldPath = PathOf(oldName);
+  const std::string newPath = PathOf(newName);
+  if (oldPath == newPath) return SplitFit::SamePath;
+  if (BreaksQuotes(oldName) || BreaksQuotes(newName)) return SplitFit::BrokenQuotes;
+  if (IsDevNullPath(oldPath) || IsDevNullPath(newPath)) return SplitFit::DevNull;
+  const char oldPrefix = SidePrefixOf(DecodedName(oldName));
+  const char newPrefix = SidePrefixOf(DecodedName(newName));
+  if (oldPrefix != '\0' && newPrefix != '\0' && oldPrefix != newPrefix) return SplitFit::SidePrefixes;
+  // rfind gives npos without a slash, and npos + 1 is 0: the whole path
+  const bool sameFileName = oldPath.substr(oldPath.rfind('/') + 1) == newPath.substr(newPath.rfind('/') + 1);
+  return sameFileName ? SplitFit::SameFileName : SplitFit::Plain;
+}
+
+// Where the separator between the two names stands: the split that fits best, the first one
+// among equals; npos when names holds no separator.
+size_t BestSplit(std::string_view names, std::string_view separator) {
+  size_t best = names.find(separator);
+  SplitFit bestFit = SplitFit::BrokenQuotes;
+  for (size_t at = best; at != std::string_view::npos && bestFit != SplitFit::SamePath;
+       at = names.find(separator, at + 1)) {
+    const SplitFit fit = FitOfSplit(names.substr(0, at), names.substr(at + separator.size()));
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// A binary entry for "X<separator>Y", cut at the best split.
 PatchFileEntry BinaryEntry(std::string_view names, std::string_view separator) {
-  size_t split = names.find(separator);
-  for (size_t at = split; at != std::string_view::npos; at = names.find(separator, at + 1)) {
-    if (PathOf(names.substr(0, at)) == PathOf(names.substr(at + separator.size()))) {
-      split = at;
-      break;
-    }
-  }
+  const size_t split = BestSplit(names, separator);
   PatchFileEntry entry;
   entry.binary = true;
   entry.oldPath = PathOf(names.substr(0, split));
@@ -79,6 +126,33 @@
   std::string_view names = std::string_view(line).substr(13);
   if (names.size() >= 7 && names.substr(names.size() - 7) == " differ") names.remove_suffix(7);
   return BinaryEntry(names, " and ");
+}
+
+// What the last "diff --git " line and the lines after it say about the names of its file.
+struct GitHeader {
+  std::string names;      // both names, as the "diff --git " line has them
+  std::string movedFrom;  // from a "rename from " or "copy from " line; these have no prefix
+  std::string movedTo;    // from a "rename to " or "copy to " line
+
+  void Read(const std::string& line) {
+    const std::string_view text = line;
+    if (text.starts_with("diff --git ")) *this = {line.substr(11), {}, {}};
+    if (text.starts_with("rename from ")) movedFrom = DecodedName(text.substr(12));
+    if (text.starts_with("copy from ")) movedFrom = DecodedName(text.substr(10));
+    if (text.starts_with("rename to ")) movedTo = DecodedName(text.substr(10));
+    if (text.starts_with("copy to ")) movedTo = DecodedName(text.substr(8));
+  }
+};
+
+// The entry of a "GIT binary patch": the names of a rename or copy as stated, else those of
+// the "diff --git " line.
+PatchFileEntry GitBinaryEntry(const GitHeader& header) {
+  PatchFileEntry entry = BinaryEntry(header.names, " ");
+  if (!header.movedFrom.empty() && !header.movedTo.empty()) {
+    entry.oldPath = header.movedFrom;
+    SetNewPath(entry, header.movedTo);
+  }
+  return entry;
 }
 
 // Reads a decimal number at text[pos]; false (pos unchanged) when there is none.
@@ -137,7 +211,7 @@
 std::vector<PatchFileEntry> ParsePatchFile(const std::string& text) {
   std::vector<PatchFileEntry> entries;
   HunkCursor cursor;
-  std::string gitHeader;  // the names of the last "diff --git " line
+  GitHeader gitHeader;
   for (const LineRecord& record : SplitIntoLineRecords(text)) {
     const std::string& line = record.text;
     if (cursor.TakesLine(line)) {
@@ -145,9 +219,9 @@
       entries.back().rawText += line + "\n";
       continue;
     }
-    if (line.starts_with("diff --git ")) gitHeader = line.substr(11);
-    if (line.starts_with("Binary files ") || (line.starts_with("GIT binary patch") && !gitHeader.empty())) {
-      entries.push_back(line[0] == 'B' ? BinaryNoticeEntry(line) : BinaryEntry(gitHeader, " "));
+    gitHeader.Read(line);
+    if (line.starts_with("Binary files ") || (line.starts_with("GIT binary patch") && !gitHeader.names.empty())) {
+      entries.push_back(line[0] == 'B' ? BinaryNoticeEntry(line) : GitBinaryEntry(gitHeader));
       entries.back().rawText = line + "\n";
       cursor = {};
       continue;
